The icon is drawn well at large sizes but turns to mush in the small PNGs. At 16 pixels the orbit is under a pixel wide, the moon is barely two pixels across, and the tile's border is a half-covered row of pixels. Those small sizes need to read as the same icon. In every PNG, the tile's border and the ring of the Q should meet pixel boundaries. At 16, 22 and 24 pixels the orbit and moon should also be heavy enough to see. The SVG, the 256-pixel PNG and the output names must stay as they are.

The shapes are described once, in a 256-unit square, and `picture()` shrinks that square with `p.scale(size / kBox, size / kBox)`. Everything shrinks by the same factor, including pen widths. That is right for a 256-pixel picture and poor for a 16-pixel one, where one unit is 0.0625 pixels. No step between the shape list and the painter takes the pixel grid into account.

At 16 pixels the orbit's width of 10 units comes out as 0.625 pixels, so even where it covers a pixel best, it mixes with the colour underneath. The moon's radius of 17 units becomes 1.0625 pixels. These are the two shapes that distinguish the icon from a plain letter tile, and they are the first to fade.

The tile's border suffers in a different way. Its path runs at 22 units with a width of 8, so its left side covers units 18 to 26. At 16 pixels that is 1.125 to 1.625, which is half of one pixel column. Antialiasing therefore draws a half-strength brown line around the whole tile. At 32 pixels the same side covers 2.25 to 3.25, which is exactly one pixel wide but smeared over two columns.

The cure is to build the list for a given picture size. I give `shapes()` the size and let it derive `px`, the number of units in one pixel, as `kBox / size`. The results stay in the 256-unit square, so the transform in `picture()` and the meaning of the coordinates do not change. Only the figures in the list move a little to suit the grid.

I considered keeping a second, hand-drawn list for small sizes. That would give the most control, but it would leave two drawings to keep in step, and the point of the single list is that the SVG and the PNGs show one icon. Turning off antialiasing would sharpen the edges, but the turned ellipse and the round letter would become jagged. Rendering large and scaling down would not help either, because a line 0.625 pixels wide stays faint however it is sampled.

For the tile, I round the border width to whole pixels and move its outer edge outward to the nearest pixel line. At 16 pixels the width of 8 units is exactly half a pixel. `std::round` takes halves away from zero, so the border becomes one pixel, or 16 units. The outer edge moves from 18 to 16 units, and the border's left side covers pixel 1 to pixel 2 completely. At 48 pixels the side covers 3.375 to 4.875 today and becomes 3 to 5.

A wider border also moves the path that carries the corners. If the radius stayed at 40, the outer curve would become rounder whenever the border grew. I therefore hold the radius of the outer curve at 44 units and subtract half the border, which gives 40 at full size and 36 at 16 pixels. The radius now varies, so it has to be a field of `Shape`, and both output paths read it from there instead of each having its own literal 40.

The ring of the Q gets the same treatment through its outer box, which is 134 units across and starts at 57 and 51. I round its left side, its top and one shared diameter, rather than rounding all four sides separately, because separate rounding could make the circle oval. At 16 pixels the diameter goes from 8.375 to 8 pixels, the left side from 3.5625 to 4 and the top from 3.1875 to 3. The ring then spans columns 4 to 12 and rows 3 to 11, with a stem of 2 pixels. The tail keeps its offsets from the ring's centre, so it stays attached to the letter when the ring moves.

The orbit is tilted, so aligning it to pixel lines would gain nothing. What it needs is a minimum weight. I take the larger of 10 units and 1.25 pixels for its width, and the larger of 17 units and 1.75 pixels for the moon's radius. At 16 pixels these come to 20 and 28 units. At 32 pixels 1.25 pixels is exactly 10 units and 1.75 pixels is 14 units, so from that size upward both keep their present figures.

A heavier orbit would also reach further out and run into the border, which itself is wider on the inside at 16 pixels. I shorten the long radius by the amount the line has grown. With a radius of 96 and a width of 20 units, the turned ellipse reaches about 95 units to either side of 128. That keeps it just inside the border, whose inner side lies at 32 and 224 units. The moon's position is computed from the same `rx` and `ry`, so it follows the shortened orbit without further work.

The SVG must not change, since it is the scalable master. `svg()` asks for the shapes at `kBox`, where `px` is 1 and every rounded figure is already a whole number. The border gives 18 plus 4, which is 22. The ring gives 57 plus 67, which is 124, and a radius of 54. The orbit and moon keep 10 and 17. One textual detail matters here: `num()` would write the corner radius as 40.0, so I use `QString::number()` with its default format, which writes 40 as the literal does today.

The 256-pixel PNG gets the same list as the SVG, so it also keeps its drawing. The sizes between do change slightly. At 128 pixels the tile already lies on pixel lines, but the ring's box starts at 28.5 and 25.5 pixels, so the letter shifts by half a pixel right and down. At 64 the tile's outer edge moves from 4.5 to 4 pixels. These shifts are part of giving the border and the ring clean edges in every PNG.

At 22 and 24 pixels, `px` is not a whole number, and at 22 it is not exactly representable. The snapped edges can therefore miss a pixel line by a floating-point rounding error. That is far below anything antialiasing can show, so no tolerance is needed. The comments need attention too: the figures quoted for the moon's position hold only for the full-size radii, and the remark that the orbit is 0.625 pixels wide would become false.

A test should pin the SVG text first, comparing it byte for byte with the present output. For the 16-pixel PNG, it can check that a pixel in the middle of the left border, in column 1, has the full `kRim` colour, and that column 0 is fully transparent. Under the present figures, column 1 is only half covered. The same check works at 32 pixels with columns 2 and 1. The weight of the orbit is better judged by eye against the tile, because the pixels along a tilted line depend on the antialiasing.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a letter tile with a "Q" and an orbit around it. One list
 // of shapes is written both as a scalable SVG and as PNG pictures of every size the
-// desktop's hicolor icon theme asks for, so the two never disagree.
+// desktop's hicolor icon theme asks for, so the two show the same drawing. For each PNG
+// the list is fitted to the picture's pixels: the tile's border and the ring of the Q
+// get edges on pixel lines, and the orbit and its moon are kept heavy enough to see.
 //
 //   quorbit_mkicon OUTPUT_FOLDER
 //
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,7 +26,8 @@
 // Every shape coordinate is in a 256-unit square, the same square as the SVG's viewBox; picture()
 // scales it by size / kBox, so at 16 pixels one unit is 0.0625 pixels.
 constexpr double kBox = 256;  // the drawing's own units
-// main writes one PNG per entry, named quorbit-SIZE.png.
+// main writes one PNG per entry, named quorbit-SIZE.png. shapes() fits the drawing to each of
+// them; at 256 pixels a unit is a pixel and the fitting changes nothing.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // svg() and picture() read the same fields per kind, so a change to a field's meaning has to be
@@ -35,6 +39,8 @@
     const char* colour;
     // Only the orbit ring sets this; the ring of the Q keeps 0 and is drawn upright.
     double angle = 0;       // Ring: turned by this many degrees about its centre
+    // The radius belongs to the middle of the border, which is the path that both outputs draw.
+    double corner = 0;      // Tile: radius of its rounded corners
 };
 
 const char* const kFaceTop = "#f6cf74";
@@ -43,24 +49,52 @@
 const char* const kInk = "#3b2208";
 const char* const kOrbit = "#2f5fa8";
 
+// The drawing for a picture of `size` pixels a side, still in the units of the 256-unit square.
 // The list order is the painting order: the tile comes first and the Q's ring, its tail, the orbit
 // and the moon are painted over it.
-std::vector<Shape> shapes() {
-    // The orbit is an ellipse turned by -30 degrees; its moon sits on it at -50 degrees.
-    const double cx = 128, cy = 128, rx = 106, ry = 36, turn = -30 * M_PI / 180, at = -50 * M_PI / 180;
-    // This is the point at parameter -50 degrees on the upright ellipse: ex = 106 × 0.643 ≈ 68.1
-    // and ey = 36 × -0.766 ≈ -27.6.
+std::vector<Shape> shapes(double size) {
+    // One pixel of the picture, in units: 16 at 16 pixels, 1 at 256.
+    const double px = kBox / size;
+    // The nearest whole number of pixels, in units. A half rounds up.
+    const auto whole = [px](double units) { return std::round(units / px) * px; };
+
+    // The border is 8 units wide and its outer edge is 18 units from the picture's edge. That edge
+    // moves outward to a pixel line, so a small tile loses no room.
+    const double rim = whole(8);
+    const double lo = std::floor(18 / px) * px + rim / 2, hi = kBox - lo;
+    // The outer curve of the corners keeps its radius of 44 however wide the border gets.
+    const double corner = 44 - rim / 2;
+
+    // The ring of the Q is 134 units across its outside, which starts at 57 from the left and 51
+    // from the top. One diameter serves both directions, so the ring stays a circle.
+    const double stem = whole(26), across = whole(134);
+    const double qx = whole(57) + across / 2, qy = whole(51) + across / 2;
+    const double bowl = (across - stem) / 2;
+
+    // The orbit is slanted and gains nothing from pixel lines. It and the moon get a least weight
+    // in pixels instead, which takes effect below 32 pixels.
+    const double line = std::max(10.0, 1.25 * px);
+    const double moon = std::max(17.0, 1.75 * px);
+
+    // The orbit is an ellipse turned by -30 degrees; its moon sits on it at -50 degrees. A heavier
+    // line shortens the long radius by as much as it grew, which keeps the orbit off the border.
+    const double cx = 128, cy = 128, rx = 106 - (line - 10), ry = 36;
+    const double turn = -30 * M_PI / 180, at = -50 * M_PI / 180;
+    // This is the point at parameter -50 degrees on the upright ellipse. With the full-size radii,
+    // for which the figures here and below are given, ex = 106 × 0.643 ≈ 68.1 and
+    // ey = 36 × -0.766 ≈ -27.6.
     const double ex = rx * std::cos(at), ey = ry * std::sin(at);
     // The point is rotated by `turn` about the centre, giving about (173.2, 70.1). `turn` must
     // equal the orbit ring's angle of -30, or the moon leaves the orbit.
     const double mx = cx + ex * std::cos(turn) - ey * std::sin(turn);
     const double my = cy + ex * std::sin(turn) + ey * std::cos(turn);
     return {
-        {Shape::Tile, 22, 22, 234, 234, 8, kRim},
-        {Shape::Ring, 124, 118, 54, 54, 26, kInk},
-        {Shape::Stroke, 148, 150, 186, 194, 26, kInk},
-        {Shape::Ring, cx, cy, rx, ry, 10, kOrbit, -30},
-        {Shape::Dot, mx, my, 17, 0, 0, kOrbit},
+        {Shape::Tile, lo, lo, hi, hi, rim, kRim, 0, corner},
+        {Shape::Ring, qx, qy, bowl, bowl, stem, kInk},
+        // The tail is placed from the ring's centre, so it moves along with the ring.
+        {Shape::Stroke, qx + 24, qy + 32, qx + 62, qy + 76, stem, kInk},
+        {Shape::Ring, cx, cy, rx, ry, line, kOrbit, -30},
+        {Shape::Dot, mx, my, moon, 0, 0, kOrbit},
     };
 }
 
@@ -76,13 +110,17 @@
         " <defs><linearGradient id=\"face\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n")
                       .arg(kFaceTop, kFaceBottom);
-    for (const Shape& s : shapes()) {
+    // At kBox pixels a side one unit is one pixel, so the SVG gets the drawing as designed, without
+    // any fitting to a small picture.
+    for (const Shape& s : shapes(kBox)) {
         switch (s.kind) {
         case Shape::Tile:
-            // The corner radius of 40 matches the 40, 40 passed to drawRoundedRect in picture().
-            out += QString(" <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"40\" fill=\"url(#face)\" "
+            // The corner radius is the one passed to drawRoundedRect in picture(). It is a whole
+            // number here and is written without a decimal, as "40".
+            out += QString(" <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%7\" fill=\"url(#face)\" "
                            "stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                       .arg(num(s.x1), num(s.y1), num(s.x2 - s.x1), num(s.y2 - s.y1), s.colour, num(s.width));
+                       .arg(num(s.x1), num(s.y1), num(s.x2 - s.x1), num(s.y2 - s.y1), s.colour, num(s.width),
+                            QString::number(s.corner));
             break;
         case Shape::Ring:
             // rotate() with the centre reuses %1 and %2, which turns the ellipse about its own
@@ -111,9 +149,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: the orbit's 10 units are 0.625 pixels at size 16.
+    // Pen widths scale too. shapes() allows for that: at size 16 it makes the orbit 20 units wide
+    // instead of 10, which is 1.25 pixels here.
     p.scale(size / kBox, size / kBox);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : shapes(size)) {
         QPen pen(QColor(s.colour), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // save() and restore() keep the Ring's translate and rotate from carrying over to the
         // shapes after it.
@@ -125,7 +164,7 @@
             face.setColorAt(1, QColor(kFaceBottom));
             p.setPen(pen);
             p.setBrush(face);
-            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1), 40, 40);
+            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1), s.corner, s.corner);
             break;
         }
         case Shape::Ring:
